The rule that an order already resting in the book must not be entered again is written out twice: once for order entry, and once for the moment a limit order's remainder comes to rest. Both spell out the same index lookup and error handling, so they could drift apart. State the rule once for both, keeping the same refusals, message and order of evaluation.

The check that an order does not already rest in the book exists in two forms. `refuse_resting` reads the identifier, fetches `orders` from the book, asks `protocol::contains`, and treats any nonzero answer as a failure, calling `raise_resting` only when the answer is positive. The step that rests a limit order does the same fetch, the same lookup and the same two nested tests inline, unless `vouches_for_id` says the entry check still holds. Only the message text is shared, through `raise_resting`. The part that is easy to get wrong, telling "present" from "the lookup itself failed", is repeated.

I want one helper that takes the book and an identifier already read, and returns a bool: true when the order does not rest, false with an exception set otherwise. I call it `check_not_resting`, and it takes over the formatting from `raise_resting`, which then has no reason to exist. `refuse_resting` keeps its signature and its job of returning the identifier it read, and becomes a thin wrapper. Calling `refuse_resting` from the resting step looks tempting but is wrong: it would read the identifier from the order again, and on a subclass that can run a property and give a different object from the `order_id` already in hand. The helper therefore has to accept the identifier, not the order.

The three-way answer needs care. With `orders` holding '7' and an order whose identifier is '7', `protocol::contains` gives 1, and both places today raise ValueError "order '7' is already resting in this book". In the helper, `resting > 0` sets that same error and `resting == 0` is false, so the caller returns null. With identifier '8' absent from the index, the answer is 0, no error is set and the helper returns true. If fetching `orders` fails, or a key's comparison raises, `resting` is -1: the helper sets nothing of its own and returns false, so the original exception propagates as it does now.

Evaluation order and lifetimes matter as well, because attribute access and comparisons can run Python code. `refuse_resting` still reads the identifier before it fetches `orders`, and the short-circuit keeps a failed read from reaching the lookup. The helper holds `orders` in a `Ref` across the lookup and the formatting of the message, and each caller holds `order_id` in its own `Ref` throughout. In the resting step, the `vouches_for_id` test stays first in the condition, so a vouched identifier still costs no attribute fetch and no lookup.

Nothing a caller can notice changes, so existing tests should pass as they are. The cases worth pinning are a second entry of a resting order, a direct `_update_limit_order` call with an order that already rests and still has quantity left, which should give the same ValueError text, and an `orders` mapping whose membership test raises, where that exception must come through unchanged from both paths.

@@ -16,25 +16,24 @@
 namespace velmora::book {
 namespace {
 
-// "order '7' is already resting in this book"
-void raise_resting(PyObject* order_id) {
-    PyErr_Format(PyExc_ValueError, "order %R is already resting in this book", order_id);
-}
-
 // An order that already rests in this book must not be entered a second time: a second
 // index entry under the same identifier would orphan the first and corrupt its level.
+// True when nothing rests under `order_id`; false with ValueError "order '7' is already
+// resting in this book", or with the error that the lookup raised.
+bool check_not_resting(PyObject* self, PyObject* order_id) {
+    Ref orders = attr(self, kOrders);
+    int resting = orders ? protocol::contains(orders.get(), order_id) : -1;
+    if (resting > 0) {
+        PyErr_Format(PyExc_ValueError, "order %R is already resting in this book", order_id);
+    }
+    return resting == 0;
+}
+
+// Reads the identifier of an order being entered and refuses one that already rests.
 // Returns the identifier read, or null with an exception set.
 Ref refuse_resting(PyObject* self, PyObject* order) {
     Ref order_id = fields::id_of(order);
-    Ref orders = order_id ? attr(self, kOrders) : Ref();
-    if (!orders) {
-        return Ref();
-    }
-    int resting = protocol::contains(orders.get(), order_id.get());
-    if (resting != 0) {
-        if (resting > 0) {
-            raise_resting(order_id.get());
-        }
+    if (!order_id || !check_not_resting(self, order_id.get())) {
         return Ref();
     }
     return order_id;
@@ -289,15 +288,9 @@
     if (!order_id) {
         return nullptr;
     }
-    if (!(entry && entry->vouches_for_id(order_id.get(), changes_before))) {
-        Ref orders = attr(self, kOrders);
-        int resting = orders ? protocol::contains(orders.get(), order_id.get()) : -1;
-        if (resting != 0) {
-            if (resting > 0) {
-                raise_resting(order_id.get());
-            }
-            return nullptr;
-        }
+    if (!(entry && entry->vouches_for_id(order_id.get(), changes_before)) &&
+        !check_not_resting(self, order_id.get())) {
+        return nullptr;
     }
     int present = side_contains(side_dict.get(), price.get());
     if (present < 0) {
